When a complete import finds nothing to cut because the join distance is at least as long as every path in the drawing, the refusal does not mention that distance. It should also give the longest path's length and say the distance must be smaller, so the user knows what to correct.

After `joinPieces` runs, `importDxfComplete` treats an empty `contours.list` as one case and refuses with `nothingToCut(result.skipped)`. That text is built only from the counts of entities without a path. The list can also be empty for another reason: `joinPieces` leaves out pieces no longer than `o.join`, so a large join distance discards a perfectly good drawing. The user is then told about the file's contents, although the value to correct is the one they chose.

Take a file holding a single LINE from 0,0 to 2,0, imported with a join distance of 5. Today the refusal is whatever `nothingToCut` says for an empty `skipped` map, with no mention of 2 or 5. With the change, the same text is followed by a new line: "Le tracé le plus long mesure 2 : la distance de jonction (5) doit être plus petite." With a join distance of 1 the line is longer than the limit, so it should be kept and the new sentence plays no part.

I keep the `nothingToCut` text and append to it, because skipped entities may still be worth naming and callers may rely on how that refusal begins. The length has to be measured before the call, since `paths.pieces` is moved into `joinPieces`. This costs one pass over the points on every import, which is probably small beside the rest of the work. I measure on X and Y only, as the joining does, and write both numbers with `numberText` and a decimal comma.

The sentence needs two conditions. If the longest length is 0, there are either no pieces or only degenerate ones, and no smaller join distance would help, so the refusal stays as it is. The length must also be at most `o.join`, so the sentence is never false if the list is empty for some other reason. A test should pin down the 2 and 5 example, a length equal to the join distance, and a zero-length line that keeps the present text. It should also check that the target drawing is unchanged after the refusal.

@@ -52,6 +52,20 @@
            " que l'import standard ignore. Importer le dessin complet ?";
 }
 
+// The length of the longest piece, measured on X and Y as the joining does; 0 without pieces.
+static double longestPiece(const std::vector<Piece>& pieces) {
+    double longest = 0;
+    for (const Piece& piece : pieces) {
+        double total = 0;
+        for (size_t i = 1; i < piece.points.size(); ++i) {
+            const Vec3 step = piece.points[i] - piece.points[i - 1];
+            total += std::hypot(step.x, step.y);
+        }
+        longest = std::max(longest, total);
+    }
+    return longest;
+}
+
 CompleteResult importDxfComplete(const std::string& path, const CompleteOptions& o, Drawing& target) {
     CompleteResult result;
     // Each refusal fills only the message, with code 272, and returns a copy with ok still false.
@@ -76,8 +90,16 @@
     if (!paths.refusal.empty())
         return refuse(paths.refusal + ".\nLe dessin n'a pas été modifié.", "Mauvaise saisie !");
     result.skipped = std::move(paths.skipped);
+    const double longest = longestPiece(paths.pieces);  // before the pieces are moved away
     Contours contours = joinPieces(std::move(paths.pieces), o.join);
-    if (contours.list.empty()) return refuse(nothingToCut(result.skipped), "Mauvaise saisie !");
+    if (contours.list.empty()) {
+        std::string why = nothingToCut(result.skipped);
+        // Paths exist but J left them all out. At length 0 a smaller J would not help.
+        if (longest > 0 && longest <= o.join)
+            why += "\nLe tracé le plus long mesure " + numberText(longest, ',') +
+                   " : la distance de jonction (" + numberText(o.join, ',') + ") doit être plus petite.";
+        return refuse(why, "Mauvaise saisie !");
+    }
 
     Drawing d;
     CutRecords cuts(d);
